Progress characters can reach the error stream out of order when there is no memory to hold another one. The last ones of a run can also vanish when the exit handler cannot be registered. In both cases the dots should come out complete and in the order they were given, as console.h promises.

Console_Progress collects characters in Pending_Progress, and it has two fallback paths that do not hold up. When the append throws std::bad_alloc, the handler sends c straight to stderr while the earlier characters are still waiting in Pending_Progress. Those older characters then come out after the newer one. The other weak spot is at_exit: the code stores whether std::atexit accepted Write_Progress and then discards the answer with a void cast. The comment below says that the last few characters of a run wait for other text or the exit, so without the handler nothing writes them if no other text follows.

For the failed append, calling Write_Progress before the fputc is enough. The append leaves the string as it was when it throws, so the pending characters are intact and go out first, and c follows them. Trying the append again after that would probably work too, since the string has been cleared, but writing c directly needs no memory at all. For the failed registration I stop collecting altogether and write each character directly. This costs the batching, but only in a case where batching is unsafe. Dropping the handler's result and flushing on every call would give up the batching for everyone.

I move the registration into a small function beside Write_Progress that returns whether it succeeded. Its static still registers the handler once, at the first character that is not held, because Console_Progress asks only after the branch for held messages and after Console_End_Line. If the answer is no, it is no from the first such character on, so Pending_Progress never receives anything and the direct fputc cannot overtake older characters.

Take two dots pending and a '\n' whose append fails. Today stderr receives the newline first and the dots later; with the change it receives the dots and then the newline. If registration fails and three dots arrive quickly before the program ends, the dots still pending are lost today, whereas afterwards all three are written as they arrive. A test should pin down both byte sequences, with an allocation that fails on demand and a run long enough to need heap memory, and with a std::atexit that reports failure. It should also check that an ordinary run still gives the same bytes.

@@ -35,6 +35,13 @@
     Pending_Progress.clear();
     Progress_Written = std::chrono::steady_clock::now();
 }
+
+// Whether Write_Progress runs at exit. The static registers it once, at the first call.
+bool Exit_Writes_Progress()
+{
+    static const bool registered = std::atexit(Write_Progress) == 0;
+    return registered;
+}
 } // namespace
 
 void Console_Progress(char c)
@@ -44,12 +51,16 @@
         return;
     }
     Console_End_Line();
-    // The static registers the handler once, at the first character that is not held.
-    static const bool at_exit = std::atexit(Write_Progress) == 0;
-    (void)at_exit;
+    // Without the handler the last characters of a run could be lost, so none are kept.
+    if (!Exit_Writes_Progress()) {
+        std::fputc(c, stderr);
+        return;
+    }
     try {
         Pending_Progress += c;
     } catch (const std::bad_alloc &) {
+        // The characters that came before this one are still pending and go first.
+        Write_Progress();
         std::fputc(c, stderr);
     }
     // The time is checked only when a character arrives, so the last few of a run wait for other
